The full-size batch load test runs 256 cameras with `--parallel 32`, but it judges each camera only on its own story. A batch that had far more than 32 cameras writing firmware or rebooting together would still pass, and so would a run log in which no two upgrades overlap. The parallel limit decides how much of a site is offline at one moment, so the test should hold the run to it, using what the simulator recorded. It should also confirm that upgrades really overlap, say which cameras were out when the limit was passed, and print the largest overlap as a benchmark figure.

The test starts the command line with `--parallel` set from `kParallel`, which is the string "32", and prints that value in the benchmark line. Nothing afterwards compares it with what happened. The simulator's events go straight into `StoriesOf`, which yields one `CameraStory` per camera. A story says how one camera fared, but it has no place for how many cameras were out at the same moment. That relation between cameras is lost as soon as the events are folded into stories.

The gap matters most in this test, because a run of 256 cameras with 32 jobs is where a broken limit would show. Suppose the tool handed out a new job as soon as an upload finished, without waiting for the camera to return. Every camera could still come back on the right version, the exit code would be 0 and the output would still say "Proceeded: 256/256". On a real site, however, many more cameras than the operator allowed would be dark together.

The evidence is already in the event log. A `SimEvent` of kind "state" carries the camera and its new state, and "writing" and "up" are among the documented states. I treat a camera as out from its "writing" until its next "up". With the settings retained, its job still has to restore the configuration after that "up", so the job must hold its slot for the whole interval. The number of cameras out can therefore never exceed the number of jobs, and 32 is a sound upper bound. I deliberately do not count the reconfiguration after a restore. That phase depends on how long the tool pauses before it ends a job, and the bound does not need it.

I could sample the process from outside during the run, or count open connections, but both are weaker. Sampling can miss a short peak, and a connection count says little about a camera that is rebooting and has no connection at all. Walking the log once, after the tool has ended, involves no timing in the test itself. It relies on `Events()` returning the log in order, which is probably so, since `CameraStory` already speaks of a camera's last "up". I keep the walk in a local helper, `OverlapOf`, because `CameraStory` is shared with other load tests and has no use for a figure about the whole fleet.

An upper bound alone could pass for the wrong reason: if no "writing" event were recognised, the maximum would be 0, and 0 is below 32. I close that in two ways. The set of cameras seen writing must have 256 members, and the largest overlap must be above 1. The second check follows from the figures of the test. A camera is out for 0.4 s of writing plus 1.2 s of rebooting, so 256 cameras one after another would need about 410 s, while `Wait` gives the tool at most 280 s. A run that ends with exit code 0 inside that limit must have overlapped somewhere.

I do not demand that the overlap reaches exactly 32. A job also spends time saving and restoring settings, so on a slow machine the jobs may drift apart, and the peak may stay somewhat lower without anything being wrong. The exact peak is useful as a measurement, so it belongs in a benchmark line together with the moment it was first reached.

Take a log in which 33 cameras enter "writing" before the first "up". Today the test passes if each of the 33 later comes back and is restored. With the new check `most` is 33, `EXPECT_LE` against 32 fails, and the message lists those 33 addresses from `beyond`. Now take a log in which one camera writes and comes up before the next one writes, and so on to the end. There `most` is 1, so the upper bound holds but `EXPECT_GT` fails, whereas today that log raises no complaint.

Because `out` is a set, a repeated "writing" for the same camera cannot inflate the count. The "up" that a camera may log when the simulator starts is harmless, since erasing an absent name does nothing. An "up" after reconfiguring is harmless for the same reason.

The limit now has to be a number as well as an argument, so `kParallel` becomes an `int`, converted with `std::to_string` for the command line and printed with `%d`. The tool still receives "32", and the text of the existing benchmark line stays the same. The events are read once and serve both the stories and the overlap, so both judge the same log. The opening comment says that the benchmark is not asserted, which would no longer hold for the overlap, so it has to be reworded too.

@@ -1,14 +1,18 @@
 // A batch of the largest size the program takes, 256 cameras, in one run of
 // the command line with the settings retained: every camera must come back
 // on the carried version with its settings restored, as the simulator saw it,
-// and no saved configuration may be left behind. The run's peak memory and
-// CPU time are printed as a benchmark line (not asserted).
+// and no saved configuration may be left behind. The cameras out for their
+// upgrade at one time must overlap, but never outnumber the jobs allowed by
+// --parallel. The run's peak memory and CPU time (not asserted) and its
+// largest overlap are printed as benchmark lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "tests/integration/load/LoadSupport.h"
 #include "tests/support/SimProcess.h"
@@ -22,7 +26,37 @@
 // the batch takes about a minute on two cores, and a loaded machine still
 // answers well inside the scaled time-outs (0.4 s for an inquiry).
 constexpr double kScale = 0.02;
-constexpr const char* kParallel = "32";
+constexpr int kParallel = 32;
+
+// How the upgrades of the fleet overlapped. A camera is out from its "writing"
+// to its next "up"; its job still has to restore the settings after that, so
+// the cameras out at one time cannot outnumber the jobs.
+struct Overlap {
+    std::set<std::string> written;  // every camera that wrote a firmware
+    std::size_t most = 0;           // the most cameras out at one time
+    double mostAt = 0;              // when that was first so, in seconds of the simulator
+    std::string beyond;             // the cameras out when the limit was first passed; empty: never
+};
+
+Overlap OverlapOf(const std::vector<SimEvent>& events, std::size_t limit) {
+    Overlap overlap;
+    std::set<std::string> out;
+    for (const SimEvent& event : events) {
+        if (event.kind != "state") continue;
+        if (event.state == "up") out.erase(event.camera);
+        if (event.state != "writing") continue;
+        out.insert(event.camera);
+        overlap.written.insert(event.camera);
+        if (out.size() > overlap.most) {
+            overlap.most = out.size();
+            overlap.mostAt = event.time;
+        }
+        if (out.size() > limit && overlap.beyond.empty()) {
+            for (const std::string& camera : out) overlap.beyond += " " + camera;
+        }
+    }
+    return overlap;
+}
 
 // 127.0.1.2 ... 127.0.1.129, 127.0.2.2 ...: no address ends in .0, .1 or .255.
 std::string AddressOf(int n) { return "127.0." + std::to_string(1 + n / 128) + "." + std::to_string(2 + n % 128); }
@@ -41,13 +75,14 @@
     SimProcess sim(fleet, kScale);
 
     CliProcess cli({"batch", "--list", listFile.string(), "--user", "admin", "--password", "admin", "--retain", "--yes",
-                    "--time-scale", std::to_string(kScale), "--parallel", kParallel, "--report", reportFile.string()},
+                    "--time-scale", std::to_string(kScale), "--parallel", std::to_string(kParallel), "--report",
+                    reportFile.string()},
                    folder.scratch);
     const auto started = std::chrono::steady_clock::now();
     const CliProcess::Ending ending = cli.Wait(std::chrono::seconds(280));
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    std::printf("bench: batch of %d cameras, --parallel %s, --time-scale %g: peak resident %.1f MiB, "
+    std::printf("bench: batch of %d cameras, --parallel %d, --time-scale %g: peak resident %.1f MiB, "
                 "CPU %.2f s user + %.2f s system, %.1f s wall\n",
                 kCameras, kParallel, kScale, static_cast<double>(ending.usage.ru_maxrss) / 1024.0,
                 seconds(ending.usage.ru_utime), seconds(ending.usage.ru_stime), wall);
@@ -55,7 +90,17 @@
     ASSERT_EQ(ending.exitCode, 0) << "signal " << ending.signal << "\n" << output.substr(0, 4000) << cli.Errors();
     EXPECT_NE(output.find("Proceeded: 256/256\n"), std::string::npos);
 
-    const std::map<std::string, CameraStory> stories = StoriesOf(sim.Events());
+    const std::vector<SimEvent> events = sim.Events();
+    const Overlap overlap = OverlapOf(events, static_cast<std::size_t>(kParallel));
+    std::printf("bench: at most %zu cameras writing or rebooting at once, first at %.1f s of the simulator\n",
+                overlap.most, overlap.mostAt);
+    EXPECT_EQ(overlap.written.size(), static_cast<std::size_t>(kCameras)) << "every camera wrote its firmware";
+    EXPECT_LE(overlap.most, static_cast<std::size_t>(kParallel)) << "out at once:" << overlap.beyond;
+    // One after another, 256 cameras out for 0.4 s + 1.2 s each would take
+    // about 410 s, more than the tool was given.
+    EXPECT_GT(overlap.most, 1u) << "the upgrades ran one after another";
+
+    const std::map<std::string, CameraStory> stories = StoriesOf(events);
     const std::map<std::string, ReportRow> report = ReadJsonReport(reportFile, folder.scratch);
     EXPECT_EQ(report.size(), static_cast<std::size_t>(kCameras));
     int upgraded = 0;
